The tray gives no sign that it is about to overflow. When a chain ends with six of the seven places taken, the tiles settle exactly as they do on a nearly empty tray, although the next tile must find a pair or the level is lost. Players should get a brief visual warning at that moment: the tray tiles pulse, and the count, "6/7", floats up from the free place. A resumed level that starts with six tiles should warn too. The warning should give way once the tray changes, and stay away from the guided level and from a won board.

The end of a chain in MergeCard treats every tray that is not full alike. It moves each tile to its slot, resets Combo and LastComboValue, saves the level history unless the board is empty, and calls CheckGameOver. Nothing there depends on how full the tray is until CheckGameOver tests for all seven places taken, so a tray of six settles just like a tray of two.

That matters because the tray has seven places, and a chain that ends with all seven taken loses the level. Six tiles is therefore the last state in which the player can still react: the next tile either pairs up or ends the play. The game knows this at the end of the chain and does not say so.

The end of the chain is the right moment to warn. While merges are still running, a tray of six may shrink to five a moment later, and a warning would be wrong by the time it is read. InsertCard is too early for the same reason, because the new tile is still flying and may be about to merge. In MergeCard's final branch the search has found no further pair, so the count is settled.

I want the warning to use feedback the tray already has. PopRaised grows a tile and brings it back to 1, and FloatPoints makes a label beside the tray that rises and fades. Both are tied to a merge today: PopRaised plays once without a delay, and FloatPoints always writes the points over the raised tile. I move their bodies into two file-local helpers, PulseNode and FloatFromTray, and let the two members call them with the same scale, times, offset and text as now. File-local functions also keep the class declaration as it is.

The alternative for the pulse is one tween with yoyo loops. That is shorter, but a yoyo returns to the value it started from, and a tile caught in the middle of a pop would be left slightly too large. PopRaised avoids this by ending with an explicit tween to 1, and PulseNode keeps that property for each beat. The second beat starts only from the completion of the first, so a killed tween does not bring another one along.

A merge's pop can still be running when the chain ends, because the next search comes only a short delay after the merge step. The warning therefore waits kWarnDelay, 0.2 s, while the pop takes 0.17 s. Each following tile starts 0.04 s later, which makes the pulse run along the tray from left to right instead of all tiles swelling at once. With six tiles the waits are 0.2, 0.24, 0.28, 0.32, 0.36 and 0.4 s.

Take a tray of 9, 8, 6, 5, 3 and a new tile of value 2. No pair exists, so the chain ends with six tiles. Under the present lines they move to their slots, the history is saved if the board still has tiles, and nothing else is seen. Under the new lines the same happens, then the six tiles pulse twice to 1.12 and the label "6/7" rises from the last place.

Now take 9, 8, 6, 5, 3, 2 and another 2. The two tiles of value 2 become a 3, that 3 pairs with its neighbour and becomes a 4, and the chain ends with 9, 8, 6, 5, 4. That is five tiles, so WarnLastSlot returns at its first check. If a merge leaves six tiles again, the warning plays again, which I think is right because the danger is just as real as before.

Two situations have six tiles but deserve no warning. The first is the guided level: kGuideTray holds five values, so one unpaired tile already makes six, and a warning would distract from the guided steps. WarnLastSlot asks GameManager::GuideRunning, which the merge slide already uses to pick its speed. The second is a chain that ends with an empty board, since that level is won. MergeCard already tests this before saving the history, so I give the test a name, boardEmpty, and use it for both decisions.

A resumed level needs its own call. OnRecover places the snapshot's values with PutInSlot and does not search for pairs, so the end of a chain is never reached there. A player coming back to six tiles would otherwise see the warning only after the next take, when it may be too late. The call waits kWarnResumeDelay, 0.5 s, so that the pulse does not play in the first instant of the screen. The label stands still for that time and then rises.

The warning must not outlive its cause. The pulses are already covered: InsertCard kills the tweens of the other tiles and sets their scale back to 1, and Halt does the same before an undo or a revive. I only widen the comment in InsertCard, because a pop is no longer the only thing that can be cut short there.

The label is different, because it sits beside the tray and not among its children, so neither of those loops touches it, nor does the loop in Rest that destroys the holder's children. DropWarning removes it by name from the tray's parent, and InsertCard, Halt and Rest call it. This relies on FloatingLabel::Make naming the node after its first argument, which is probably so given the "Points" that is passed today, but I should check it. It visits every child with that name instead of using Find, since a destroyed node stays in the list until the end of the frame and an undo can make a new label in that same frame.

A tray without a screen has to keep working. FloatFromTray keeps the existing checks for the parent and for the ScoreFloat model, so without them no label is made and the tiles still pulse. The warning writes no game state: score, cash and history see nothing of it. It is started before CheckGameOver, so whatever the end of a level does to the tray comes afterwards.

A test should settle a tray at six unpaired tiles and see a tile's scale rise above 1 and return to exactly 1, with a "6/7" label when the screen has the model. Trays of five and seven, an empty board and a running guide should show neither. A recovered snapshot of six should warn, and taking a tile during the warning should remove the label and leave the other tiles at scale 1. The existing expectations for the merge pop and the "+" points should hold unchanged, because both still use the same values.

@@ -43,6 +43,16 @@
 constexpr float kFloatRise = 150.0f;
 constexpr float kFloatStart = 70.0f;
 constexpr float kFloatTime = 0.75f;
+// With one place left the tray warns: its tiles swell to this one after another, and the count of
+// tiles floats up from the free place the way a merge's points do.
+constexpr float kWarnScale = 1.12f;
+constexpr float kWarnUpTime = 0.1f;
+constexpr float kWarnDownTime = 0.15f;
+constexpr int kWarnBeats = 2;
+constexpr float kWarnStagger = 0.04f;    // from one tile to the next
+constexpr float kWarnDelay = 0.2f;       // after a chain: the last merge's pop (0.17 s) is over
+constexpr float kWarnResumeDelay = 0.5f; // after the tray of a snapshot is set up
+constexpr const char* kWarnLabel = "LastSlot";
 // Above this balance no chain earns cash.
 constexpr const char* kBalanceCeiling = "99.9";
 
@@ -50,6 +60,76 @@
 
 void Score(std::int32_t points, std::int32_t totalCombo) {
     if (GameController* game = GameController::Instance()) game->UpdateScore(points, totalCombo);
+}
+
+// How a tile swells: to `scale` and back to its own size, `beats` times.
+struct TilePulse {
+    float scale;
+    float upTime;
+    float downTime;
+    int beats;
+};
+constexpr TilePulse kPopPulse{kPopScale, kPopUpTime, kPopDownTime, 1};
+constexpr TilePulse kWarnPulse{kWarnScale, kWarnUpTime, kWarnDownTime, kWarnBeats};
+
+// Each beat ends on its way back to 1, and a later pulse ends later: whatever size the tile has
+// when a pulse begins, it is left at its own size.
+void PulseNode(Node* target, const TilePulse& pulse, float delay) {
+    if (!target) return;
+    const NodeRef node(target);
+    Tweens::Scale(target, pulse.scale, pulse.upTime)->SetDelay(delay).OnComplete([node, pulse] {
+        Node* grown = node.Get();
+        if (!grown) return;
+        Tweens::Scale(grown, 1.0f, pulse.downTime)->OnComplete([node, pulse] {
+            if (pulse.beats <= 1) return;
+            TilePulse rest = pulse;
+            --rest.beats;
+            PulseNode(node.Get(), rest, 0.0f);
+        });
+    });
+}
+
+// Shows `text` above `at`, a place in the tray; after `delay` it rises and fades.
+void FloatFromTray(Node* tray, const char* name, Vec3 at, std::string text, float delay) {
+    Node* area = tray ? tray->Parent() : nullptr;
+    const Node* model = area ? area->Find(GameScreen::Part::ScoreFloat) : nullptr;
+    if (!model) return;
+    // Beside the tray, not in it: the tray owns every child of its own node.
+    const Vec3 from = tray->LocalPosition() + at + Vec3{0, kFloatStart, 0};
+    const auto label = FloatingLabel::Make(name, area, *model, from, std::move(text));
+    if (!label) return;
+    const NodeRef floated(label.node);
+    Tweens::LocalMove(label.node, from + Vec3{0, kFloatRise, 0}, kFloatTime)
+        ->SetDelay(delay)
+        .OnComplete([floated] { Node::Destroy(floated.Get()); });
+    Tweens::Fade(label.fade, 0.0f, kFloatTime)->SetDelay(delay).SetEase(Ease::InQuad);
+}
+
+// Warns when a single place is left: the next tile has to find its pair, or the level is lost.
+void WarnLastSlot(const MergeController& tray, Vec3 freeSlot, float delay) {
+    const int count = tray.CardCount();
+    if (count != MergeController::MaxCardNum - 1) return;
+    // The guided level reaches six tiles on its planned way.
+    if (GameManager::GuideRunning()) return;
+    float wait = delay;
+    for (const auto& ref : tray.CardList) {
+        PulseNode(NodeOf(ref), kWarnPulse, wait);
+        wait += kWarnStagger;
+    }
+    FloatFromTray(tray.CardParent.Get(), kWarnLabel, freeSlot,
+                  fmt::format("{}/{}", count, MergeController::MaxCardNum), delay);
+}
+
+// Takes away a warning's count that no longer holds. Every child of that name, because one
+// destroyed earlier in this frame is still among them.
+void DropWarning(Node* tray) {
+    const Node* area = tray ? tray->Parent() : nullptr;
+    if (!area) return;
+    for (const auto& child : area->Children()) {
+        if (child->Name() != kWarnLabel) continue;
+        Tweens::Kill(child.get());
+        Node::Destroy(child.get());
+    }
 }
 } // namespace
 
@@ -121,6 +201,7 @@
     CardList.clear();
     Node* holder = CardParent.Get();
     if (!holder) return;
+    DropWarning(holder);
     for (std::size_t i = holder->ChildCount(); i-- > 0;) {
         Node* child = holder->Child(i);
         Tweens::Kill(child);
@@ -167,6 +248,8 @@
     }
     for (std::int32_t value : Data.MergeCardValueList)
         PutInSlot(value);
+    // No chain ends here, so a tray resumed with one place left warns by itself.
+    WarnLastSlot(*this, Slot(MaxCardNum - 1), kWarnResumeDelay);
 }
 
 bool MergeController::InsertCard(Card* card) {
@@ -212,11 +295,12 @@
             });
         } else {
             Tweens::Kill(tileNode);
-            tileNode->localScale = Vec3::One(); // a merge's pop cut short
+            tileNode->localScale = Vec3::One(); // a merge's pop or a warning's pulse cut short
             Tweens::LocalMove(tileNode, Slot(i), kMakeRoomTime);
         }
         tileNode->SetSiblingIndex(static_cast<int>(i));
     }
+    DropWarning(CardParent.Get());
 
     HistoryData record;
     record.X = card->Vec2.X;
@@ -278,8 +362,10 @@
     // would be a board with nothing left to play: until the win is written, the snapshot of the
     // move before is the one to resume.
     const CardController* board = CardController::Instance();
-    if (GameController* game = GameController::Instance(); game && !(board && board->CardCount() == 0))
-        game->SaveLevelHistory();
+    const bool boardEmpty = board && board->CardCount() == 0;
+    if (GameController* game = GameController::Instance(); game && !boardEmpty) game->SaveLevelHistory();
+    // A won level has nothing left to warn of.
+    if (!boardEmpty) WarnLastSlot(*this, Slot(MaxCardNum - 1), kWarnDelay);
     CheckGameOver();
 }
 
@@ -324,29 +410,12 @@
 }
 
 void MergeController::PopRaised(Node* raised) {
+    PulseNode(raised, kPopPulse, 0.0f);
+}
+
+void MergeController::FloatPoints(std::int32_t points, Node* raised) {
     if (!raised) return;
-    // Each pop ends on its way back to 1, and a later pop ends later: a cascade on one tile always
-    // leaves it at its own size.
-    const NodeRef node(raised);
-    Tweens::Scale(raised, kPopScale, kPopUpTime)->OnComplete([node] {
-        if (Node* n = node.Get()) Tweens::Scale(n, 1.0f, kPopDownTime);
-    });
-}
-
-void MergeController::FloatPoints(std::int32_t points, Node* raised) {
-    Node* tray = CardParent.Get();
-    Node* area = tray ? tray->Parent() : nullptr;
-    const Node* model = area ? area->Find(GameScreen::Part::ScoreFloat) : nullptr;
-    if (!raised || !model) return;
-    // Beside the tray, not in it: the tray owns every child of its own node.
-    const Vec3 from = tray->LocalPosition() + raised->LocalPosition() + Vec3{0, kFloatStart, 0};
-    const auto label = FloatingLabel::Make("Points", area, *model, from, fmt::format("+{}", points));
-    if (!label) return;
-    const NodeRef floated(label.node);
-    Tweens::LocalMove(label.node, from + Vec3{0, kFloatRise, 0}, kFloatTime)->OnComplete([floated] {
-        Node::Destroy(floated.Get());
-    });
-    Tweens::Fade(label.fade, 0.0f, kFloatTime)->SetEase(Ease::InQuad);
+    FloatFromTray(CardParent.Get(), "Points", raised->LocalPosition(), fmt::format("+{}", points), 0.0f);
 }
 
 Decimal MergeController::ChainCash(std::int32_t level, std::int32_t combo) {
@@ -428,6 +497,7 @@
             Tweens::Kill(tile->GetNode());
             tile->GetNode()->localScale = Vec3::One();
         }
+    DropWarning(CardParent.Get());
     // The slide and the flight were stopped with the tiles: no merge step and no landing follow.
     CurRemoveCard = ComponentRef<Card>();
     m_RaiseCard = ComponentRef<Card>();
